Watching file calls can hide or distort errors. When a descriptor's path cannot be looked up, the recorded call says only "?", with no descriptor or cause. The current folder gets the same "?" whenever it cannot be opened for reading, even though its path is known. The lookup can also change errno. In page counting, a pwrite the kernel would refuse outright can kill the process or return 0, and a write cut short by an error leaves that error in errno. Recorded names should explain a failed lookup, and these calls should report errors as libc's do, so that tests exercise real error paths.

These stand-ins are useful only if the code under test sees the results that libc would give it, apart from the failure that a test deliberately arms. Two spots fall short of that. One is path_of, which turns a descriptor into a name for the record. The other is the page-counting part of pwrite, which splits a write into pieces and checks for the kill before each piece.

In path_of, every failure of readlink collapses into "?". An fsync on descriptor 7 after it was closed is recorded as "fsync ?", and so is one on descriptor 8, so a failing comparison in a test tells the reader nothing. FileCalls also promises that a call repeated on one file counts once, and two unrelated unresolved descriptors look like one file under that text. I want the name to keep its leading "?" and then give the link that was tried and the system's reason. Descriptor 7 then gives "? (/proc/self/fd/7: No such file or directory)", and descriptor 8 gives a different name.

The AT_FDCWD branch adds a failure of its own. It opens "." for reading, which fails when the folder is searchable but not readable, or when the process has no descriptors left. It then calls path_of with -1, gets "?", and closes -1 as well. A mkdir of "a" in such a folder /tmp/t is named with "?/a" instead of "/tmp/t/a". I could report the failed open more clearly, but the kernel already offers /proc/self/cwd, a link that readlink resolves without opening anything. Using it removes the failure instead of describing it, and the recursion and the close are no longer needed.

The lookup should also leave no trace in errno. A failed readlink sets it today, and so does the close of -1. A caller that clears errno and then makes a successful call could find a leftover ENOENT or EBADF there. I save errno on entry to path_of and restore it right after readlink, keeping the failure in a local variable for the text. A small guard class would do the same job, but with a single readlink between saving and restoring, two assignments are easier to read.

In pwrite, the loop checks pages_left before it asks the kernel anything. With pages_left at 0, a counted write through a read-only descriptor raises SIGKILL, although libc's pwrite would return -1 with EBADF and write no page. A size of 0 never enters the loop, so a bad descriptor yields 0 when no file is chosen. An empty write at the same offset, made before the loop, settles both cases. The kernel refuses it for a bad or read-only descriptor or a negative offset, and otherwise nothing is written. Checking the flags with fcntl would cover only part of this and would repeat rules that the kernel already applies.

The empty write does not touch pages_left, written_begin or written_end, so valid writes are still cut at the same page. It cannot predict errors that depend on the data or on free space, such as ENOSPC. Those still surface from the piece that meets them, after the kill check for that piece.

Such a late error shows the last problem. Take offset 0 and size 8192 with room for one page only: the first piece writes 4096 bytes and the second fails with ENOSPC. The function rightly returns 4096, but errno is left at ENOSPC, whereas a short write from the kernel is a success and does not set errno. I restore the earlier value in that case. When the first piece fails, the result stays -1 and errno keeps the kernel's error.

A test should pin down the recorded text for a closed descriptor, including two different ones in a row, and a relative mkdir in an unreadable folder. It should also check that kill_after_pages(0) lets a write to a read-only descriptor return EBADF while a valid write still dies, and that an empty write to a bad descriptor fails. Any existing check that compares against a bare "?" would need the longer text. I expect there is none, but that still has to be checked.

@@ -11,26 +11,29 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 
 namespace test_support {
 namespace {
 
 // Resolves a descriptor to a path through the kernel's /proc/self/fd link; readlink writes no
-// terminating NUL, so the string is built from its returned length, and "?" stands for a
-// descriptor it cannot resolve.
+// terminating NUL, so the string is built from its returned length. A descriptor it cannot
+// resolve gives "?" with the link tried and the reason, so two such descriptors stay apart.
+// Leaves errno as it was: the lookup is no part of the call being watched.
 std::string path_of(int fd) {
-    // AT_FDCWD is no real descriptor, so the current folder is opened, resolved like any other
-    // descriptor, then closed.
-    if (fd == AT_FDCWD) {
-        fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::string path = path_of(fd);
-        ::close(fd);
-        return path;
+    const int errno_before = errno;
+    char target[PATH_MAX];
+    // AT_FDCWD is no real descriptor; the current folder has a link of its own, which resolves
+    // even where the folder cannot be opened.
+    const std::string link =
+        fd == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    const int failure = errno;
+    errno = errno_before;
+    if (n < 0) {
+        return "? (" + link + ": " + std::strerror(failure) + ")";
     }
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    return n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 // Absolute names stand alone; a relative one is joined to its folder's path, so folder /tmp/t and
@@ -87,6 +90,12 @@
         // would call itself.
         return ::syscall(SYS_pwrite64, fd, buffer, size, offset);
     }
+    const int errno_before = errno;
+    // An empty write first: the kernel refuses it for a bad or read-only descriptor or a negative
+    // offset. Such a call writes no page, so it returns its error instead of meeting the kill.
+    if (::syscall(SYS_pwrite64, fd, buffer, std::size_t{0}, offset) < 0) {
+        return -1;
+    }
     // Page by page, as the kernel copies, with the kill checked before each page.
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
@@ -100,9 +109,13 @@
         const std::size_t piece = std::min<std::size_t>(size - done, 4096 - at % 4096);
         const ssize_t n = ::syscall(SYS_pwrite64, fd, bytes + done, piece, at);
         if (n <= 0) {
+            if (done == 0) {
+                return n;
+            }
             // A failing piece after others returns the bytes already written, as a short write
-            // would.
-            return done > 0 ? static_cast<ssize_t>(done) : n;
+            // would; that is a success, so the piece's error does not stay in errno.
+            errno = errno_before;
+            return static_cast<ssize_t>(done);
         }
         kill.written_begin = std::min<std::uint64_t>(kill.written_begin, at);
         kill.written_end =
